A raster layer whose stretch renderer record holds an unknown stretch type or a negative band loads without complaint and shows default settings, which the next save can write over the record. Reading such a layer should fail with E_INVALIDARG and a reason naming the layer and the value.

RendererFromJson passes stretchType and band straight to PutSettingA and PutSettingB and drops both results. IStretchColorizer declares that PutSettingA answers E_INVALIDARG for a number outside StretchType, and that PutSettingB does so for a negative band. A refused value therefore disappears, and the new StretchRenderer most likely keeps its initial setting, which is StretchMinimumMaximum or band 0. Read already refuses a renderer of an unknown type because, as its comment says, the default would be written back over the record at the next save. A bad setting inside a stretch record carries the same risk.

I want the setters to stay the judges of what is valid, so I check their results instead of repeating the range of StretchType in a separate predicate beside IsUnknownRenderer. That means RendererFromJson needs a way to report failure. An empty pointer cannot serve, because it already means that there is no renderer. Throwing would reach the handler in Read, but the message would probably lose the layer name. I therefore give the function the same shape as ClassifiedColorizerJson::Read: an HRESULT, an out-parameter for the renderer and a reason. Read then puts the layer name in front of that reason.

Take a layer named "depth" with {"type": "stretch", "stretchType": 7}. At present the 7 is refused silently and the layer is built, probably with type 3. With the check, Read returns E_INVALIDARG and the text is: layer "depth": the stretch type 7 is not one this map knows. With "band": -1 and a valid type, the layer currently loads, probably showing band 0; afterwards the reason says that the stretch renderer cannot show band -1.

Missing members still take their defaults, which both setters accept. A record that is no object, or whose type is not "stretch", still yields an empty pointer, now together with S_OK, so a layer without a renderer is read as before. Documents holding such bad values now get an error where they used to load, and that is the intended difference. A test should pin down both refusals with their reasons, a stretch record without stretchType and band that still reads, and a layer record without a renderer that still reads.

@@ -119,14 +119,20 @@
            !ClassifiedColorizerJson::IsClassifiedKind(record);
 }
 
-ComPtr<IRasterRendererOut> RendererFromJson(const json& record) {
+// E_INVALIDARG with the reason for a stretch type or band the renderer refuses: dropped silently, the
+// default in its place would be written back over the record the next time the map is saved.
+HRESULT RendererFromJson(const json& record, ComPtr<IRasterRendererOut>* renderer, std::string* error) {
     auto stretch = ComPtr<StretchRenderer>::Attach(new StretchRenderer);
     // An empty pointer means no renderer, and RasterLayer::Make is then given null.
-    if (!record.is_object() || record.value("type", std::string()) != "stretch") return {};
+    if (!record.is_object() || record.value("type", std::string()) != "stretch") return S_OK;
     // Members missing from the record fall back to a minimum-maximum stretch of band 0 with the
     // statistics setting off.
-    stretch->PutSettingA(record.value("stretchType", LONG{StretchMinimumMaximum}));
-    stretch->PutSettingB(record.value("band", LONG{0}));
+    const LONG type = record.value("stretchType", LONG{StretchMinimumMaximum});
+    if (FAILED(stretch->PutSettingA(type)))
+        return Invalid(error, "the stretch type " + std::to_string(type) + " is not one this map knows");
+    const LONG band = record.value("band", LONG{0});
+    if (FAILED(stretch->PutSettingB(band)))
+        return Invalid(error, "the stretch renderer cannot show band " + std::to_string(band));
     stretch->PutSettingC(record.value("useStatistics", false) ? VARIANT_TRUE : VARIANT_FALSE);
     if (auto ramp = record.find("colorRamp"); ramp != record.end() && ramp->is_object())
         stretch->PutColorRamp(RampFromJson(*ramp).Get());
@@ -144,7 +150,8 @@
             stretch->RestoreLabelTexts(TextEncoding::Utf8ToUtf16(labels.front().get<std::string>()),
                                        TextEncoding::Utf8ToUtf16(labels.back().get<std::string>()));
     }
-    return ComPtr<IRasterRendererOut>(static_cast<IRasterRendererOut*>(stretch.Get()));
+    *renderer = ComPtr<IRasterRendererOut>(static_cast<IRasterRendererOut*>(stretch.Get()));
+    return S_OK;
 }
 
 // A joined layer: {"name", "kind": "joined feature", "flag", "join": {...}}.
@@ -249,8 +256,8 @@
             // Read as the default, it would be written back over the record the next time the map is saved.
             return Invalid(error, "layer \"" + name + "\" has a renderer of type \"" +
                                       r.value("type", std::string()) + "\" that this map does not know");
-        } else {
-            renderer = RendererFromJson(r);
+        } else if (FAILED(hr = RendererFromJson(r, &renderer, &reason))) {
+            return Invalid(error, "layer \"" + name + "\": " + reason);
         }
         ComPtr<IUnknown> made;
         hr = RasterLayer::Make(TextEncoding::Utf8ToUtf16(name).c_str(), connection.Get(), renderer.Get(),
